When memory runs short while a grantee of an authorization is being reached, the operations on grantees treat it like one that does not answer the interface. It is silently left out and the call still reports success, so a listing can be incomplete, and a grantee already linked can pass for a new one. Likewise, linking reports success with nothing linked when memory ran short for opening the connection. In these cases listing, linking and collecting linked identities should answer E_OUTOFMEMORY. Grantees that really lack the interface should still be skipped, and entities that are not connections still accepted quietly.

The weakness starts in ViewOf. It calls GetView and folds three outcomes into one null handle: a null entity, a failed call and a call that gives no view. The result code is dropped on the spot, so E_OUTOFMEMORY and E_NOINTERFACE look the same to whoever asked. The second means that the grantee has no such view, which is a good reason to leave it out. The first says nothing about the grantee.

WalkGranteesAs builds on that. It returns E_OUTOFMEMORY when NextTarget gives it, and again when visit gives it, but between those two checks it only tests whether the handle from ViewOf is set. A null handle simply moves the loop on to the next target. The walk is therefore strict about memory before and after the view, and blind to it for the view itself.

Take an authorization with grantees A, B and C, where GetView answers E_OUTOFMEMORY for B. With the present lines visit receives A and C, the loop runs to its end and the walk returns S_OK. A listing made from it holds two grantees and claims to be complete. With the new lines visit receives A, then the walk returns E_OUTOFMEMORY and C is not visited. The contract of ListGranteesAs already promises an empty list with that code, so its callers get an answer they are prepared for.

LinkGrantees loses the code in more places. It casts the handle to the specialized entity, asks that entity for its view, and casts the view to ZEBILinkableObject. Each of those steps can fail for want of memory, and each failure ends in the same `if (!linkable) continue;`. For a list of A, B and C the walk goes from C to A. If reaching B runs out of memory, today C and A are linked and the result is S_OK. Afterwards C is linked, the walk stops at B with E_OUTOFMEMORY, and A is not tried.

Stopping there, with C still linked, is what the function already does when AddTarget itself runs out of memory: its comment says that the links made so far stay. I keep that rule for the steps before AddTarget too. Undoing the earlier links, or resolving all grantees before linking any, would be a different contract, and nothing here calls for it.

The connection has the same problem one level up. GetConnectionFacet hands back a pointer or null, and null covers both an entity that is not a connection and one that could not be opened. The client core makes a core entity on the first request for it, so that request may well need memory. When it fails, LinkGrantees returns S_OK having linked nothing at all, which is worse than skipping one grantee.

I cannot get the reason out of GetConnectionFacet, because its signature has no room for one and it belongs to the base class. The steps behind it are part of the client core's published interface, though: take the specialized entity, ask GetCoreEntity under Quorvane_Key, and query the connection interface. A small local helper, ConnectionOf, takes those steps and keeps the result code. It should find the same view for a live connection and null for a reference or an instance, since a core entity has exactly one of the three kinds. That GetConnectionFacet takes no further step of its own still has to be checked.

AddLinked needs the result code as well. Inside its walk it casts each view to PLMIPosObject with ZEBCast, which also turns any failure into null, and the lambda then answers S_OK. The identity of that grantee is missing from the set. PLMPosCoreAuthorization collects the linked identities this way before it links fresh grantees, so a grantee missing from the set probably looks new and is linked a second time. A link collection allows duplicates, so nothing further down would stop it.

AddLinked also opens the connection to count the targets, and I use ConnectionOf there too. The count itself is only a hint for how much room to reserve, so I leave its result unchecked as it is now: a wrong zero costs some growth and loses no identity. Failing to open the connection is different, because the walk that follows depends on the same entity being opened. Stopping at that point gives the caller a plain answer early.

For the casts I considered keeping ZEBCast and treating every null as a memory failure. That would be wrong, because both LinkGrantees and the lambda rely on null meaning that the interface is absent, and a handle in the given list may itself be null. Changing CastTo to report a result is out of scope too, since it is the platform's handle and used far beyond grantees. So I add a local CastOf that queries the component, fills a handle and returns a result.

ViewOf and CastOf share one shape: the handle is emptied, a null input gives S_OK with a null handle, a failure goes through OnlyOutOfMemory, and a success attaches the view. OnlyOutOfMemory is the library's own way of saying that only a lack of memory matters, and it turns E_NOINTERFACE, E_ACCESSDENIED and any other failure into S_OK. Those failures therefore keep their present effect: the handle is null and the grantee is skipped.

The edge cases follow from that shape. When NextTarget gives S_FALSE with a null target, ViewOf receives a null entity and answers S_OK, so the walk goes on as today. A success that comes with a null view attaches null, which also counts as no answer. References stay balanced, because every attached pointer sits in a ZEBVar that releases it on the early returns as well. The core entity in ConnectionOf is released when that helper ends, while the connection view holds a reference of its own.

Callers will notice one difference: E_OUTOFMEMORY in situations that used to give S_OK with an incomplete effect. PLMPosCoreAuthorization already returns the results of ListGranteesAs and LinkGrantees directly and tests AddLinked for that code, so no other file has to change. The comment above WalkGranteesAs has to mention the views, because it speaks only of memory for the walk and of what visit says.

A test should use a grantee whose GetView or QueryInterface can be told which code to give. With E_OUTOFMEMORY on the second of three grantees, listing must give that code and an empty list, and AddLinked must give that code. Linking must give it too, with just the last grantee of the list linked. With E_NOINTERFACE at the same place, the other two must still be listed or linked and the result must be S_OK. Two more cases concern the connection: a core entity that cannot be opened for lack of memory must make LinkGrantees fail, and an authorization object on a reference must still give S_OK with nothing linked.

@@ -13,16 +13,36 @@
 namespace quorvane {
 namespace {
 
-// The view of an entity under iid, as the client core gives it, or null.
-ZEBBaseUnknown_var ViewOf(ZEBIPLMClientCoreSpecializedEntity* entity, const IID& iid) {
+// The view of an entity under iid, as the client core gives it, or null when it has none. S_OK;
+// E_OUTOFMEMORY, the handle null, when memory ran short for the view.
+HRESULT ViewOf(ZEBIPLMClientCoreSpecializedEntity* entity, const IID& iid,
+               ZEBBaseUnknown_var& oView) {
+  oView.Reset();
+  if (!entity) return S_OK;
   void* view = nullptr;
-  if (!entity || FAILED(entity->GetView(iid, &view)) || !view) return nullptr;
-  return ZEBBaseUnknown_var::Attach(static_cast<ZEBBaseUnknown*>(view));
+  const HRESULT result = entity->GetView(iid, &view);
+  if (FAILED(result)) return OnlyOutOfMemory(result);
+  oView = ZEBBaseUnknown_var::Attach(static_cast<ZEBBaseUnknown*>(view));
+  return S_OK;
+}
+
+// The handle of interface I on a component, as ZEBCast gives it: null when the component does not
+// answer or is null. S_OK; E_OUTOFMEMORY, the handle null, when memory ran short for the view,
+// which ZEBCast does not tell from no answer.
+template <class I>
+HRESULT CastOf(ZEBBaseUnknown* component, ZEBVar<I>& oHandle) {
+  oHandle.Reset();
+  if (!component) return S_OK;
+  void* view = nullptr;
+  const HRESULT result = component->QueryInterface(I::ClassId(), &view);
+  if (FAILED(result)) return OnlyOutOfMemory(result);
+  oHandle = ZEBVar<I>::Attach(static_cast<I*>(static_cast<ZEBBaseUnknown*>(view)));
+  return S_OK;
 }
 
 // Walks the grantees linked now, giving each view under iid to visit; those that do not answer
-// are left out. S_OK; E_OUTOFMEMORY when memory ran short for the walk or visit said so, which
-// ends it.
+// are left out. S_OK; E_OUTOFMEMORY when memory ran short for the walk or for one of the views,
+// or visit said so, which ends it.
 template <class Visit>
 HRESULT WalkGranteesAs(PLMPosCoreObject& iAuthorization, const IID& iid, Visit&& visit) {
   ZEBVar<ZEBIPLMClientCoreSpecializedEntity> entity = iAuthorization.SpecializedEntity();
@@ -35,10 +55,37 @@
     if (FAILED(walked)) return S_OK;
     const auto target = ZEBVar<ZEBIPLMClientCoreSpecializedEntity>::Attach(
         static_cast<ZEBIPLMClientCoreSpecializedEntity*>(static_cast<ZEBBaseUnknown*>(next)));
-    if (ZEBBaseUnknown_var view = ViewOf(target.Get(), iid)) {
-      if (visit(std::move(view)) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
-    }
-  }
+    ZEBBaseUnknown_var view;
+    if (ViewOf(target.Get(), iid, view) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (view && visit(std::move(view)) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  }
+}
+
+// The connection view of an authorization, opened under the library's key; null for an entity
+// that cannot be reached or is not a connection. S_OK; E_OUTOFMEMORY, the handle null, when
+// memory ran short for opening it, which GetConnectionFacet does not tell from the others.
+HRESULT ConnectionOf(PLMPosCoreObject& iAuthorization,
+                     ZEBVar<ZEBIPLMClientCoreConnection>& oConnection) {
+  oConnection.Reset();
+  const ZEBVar<ZEBIPLMClientCoreSpecializedEntity> entity = iAuthorization.SpecializedEntity();
+  if (!entity) return S_OK;
+  ZEBVar<ZEBIPLMClientCoreEntity> core;
+  const HRESULT opened = entity->GetCoreEntity(Quorvane_Key, core.Put());
+  if (FAILED(opened)) return OnlyOutOfMemory(opened);
+  return CastOf(core.Get(), oConnection);
+}
+
+// What a link collection can hold of a grantee; null when the grantee is null or not a linkable
+// client-core entity. S_OK; E_OUTOFMEMORY, the handle null, when memory ran short for any step.
+HRESULT LinkableOf(const ZEBBaseUnknown_var& grantee, ZEBVar<ZEBILinkableObject>& oLinkable) {
+  oLinkable.Reset();
+  ZEBVar<ZEBIPLMClientCoreSpecializedEntity> entity;
+  if (CastOf(grantee.Get(), entity) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  ZEBBaseUnknown_var view;
+  if (ViewOf(entity.Get(), IID_ZEBIPLMClientCoreSpecializedEntity, view) == E_OUTOFMEMORY) {
+    return E_OUTOFMEMORY;
+  }
+  return CastOf(view.Get(), oLinkable);
 }
 
 }  // namespace
@@ -56,16 +103,16 @@
 
 HRESULT LinkGrantees(PLMPosCoreObject& iAuthorization,
                      const ZEBListValZEBBaseUnknown_var& iGrantees) {
-  auto connection =
-      ZEBVar<ZEBIPLMClientCoreConnection>::Attach(iAuthorization.GetConnectionFacet());
+  ZEBVar<ZEBIPLMClientCoreConnection> connection;
+  if (ConnectionOf(iAuthorization, connection) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   if (!connection) return S_OK;
   const ZEBUnicodeString collection(kGranteesCollection);
   for (int position = iGrantees.Size(); position >= 1; --position) {
-    const auto entity = ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(iGrantees[position]);
-    const auto linkable =
-        ZEBCast<ZEBILinkableObject>(ViewOf(entity.Get(), IID_ZEBIPLMClientCoreSpecializedEntity));
+    // A grantee that cannot be linked, or whose link fails, is skipped; one that memory stopped,
+    // in reaching it or in linking it, ends the walk, those linked staying.
+    ZEBVar<ZEBILinkableObject> linkable;
+    if (LinkableOf(iGrantees[position], linkable) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     if (!linkable) continue;
-    // A failed link is skipped; one that memory stopped ends the walk, those linked staying.
     if (connection->AddTarget(collection, linkable.Get(), 0, Quorvane_Key) == E_OUTOFMEMORY) {
       return E_OUTOFMEMORY;
     }
@@ -140,18 +187,20 @@
 }
 
 HRESULT GranteeIdentities::AddLinked(PLMPosCoreObject& iAuthorization, std::size_t others) {
+  ZEBVar<ZEBIPLMClientCoreConnection> connection;
+  if (ConnectionOf(iAuthorization, connection) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  // The count only sizes the blocks: 0 when it cannot tell, and they grow as the walk goes.
   int linked = 0;
-  if (const auto connection =
-          ZEBVar<ZEBIPLMClientCoreConnection>::Attach(iAuthorization.GetConnectionFacet())) {
-    connection->CountTargets(kGranteesCollection, Quorvane_Key, linked);  // 0 when it cannot tell
-  }
+  if (connection) connection->CountTargets(kGranteesCollection, Quorvane_Key, linked);
   Reserve(static_cast<std::size_t>(linked) + others);
   const std::size_t first = entries_.size();
   // Gathered side by side first, then indexed in one pass: a grantee linked twice is indexed
   // twice, which a lookup does not tell from once.
   const HRESULT walked =
       WalkGranteesAs(iAuthorization, IID_PLMIPosGrantee, [this](const ZEBBaseUnknown_var& view) {
-        const auto grantee = ZEBCast<PLMIPosObject>(view);
+        // One left out for want of memory would pass for a grantee not linked yet.
+        ZEBVar<PLMIPosObject> grantee;
+        if (CastOf(view.Get(), grantee) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
         if (!grantee) return S_OK;
         GranteeIdentity identity;
         if (identity.Read(*grantee.Get(), read_) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
